`--spread-ms` takes a single value. Comparing cameras that answer within 10 ms with cameras spread over 500 ms takes two runs of the benchmark, and `--spread-ms 10,500` silently measures only 10. Let the option take a comma-separated list and measure the fleet once per value, on loopback and, with `--segment`, on the segment too. Label the results when there are several values. A single value keeps working as today, but a malformed list or item should end with exit status 2 instead of being half read.

The fleet part of this benchmark has two interesting settings, and the header comment names both: our cameras answer within 10 ms by default, and `--spread-ms 500` makes their replies overlap those of the ONVIF devices all the way. The two figures are only useful side by side, yet `spreadMs` is one `int`, so each invocation measures one of them. A second invocation also repeats the junk part unless `--no-junk` is given.

The present parsing makes this worse, because it hides the limit. The value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--spread-ms 10,500` it returns 10, the check `spreadMs < 0` passes, and the benchmark runs at 10 ms without a word about the 500. In the same way `--spread-ms abc` gives 0 and measures a spread nobody asked for.

I keep the option name and let its value be a list, held in `spreadsMs`, which starts as the one value 10. The alternative is to let a repeated `--spread-ms` add a value, but today the last one wins, and a script that appends an override to a fixed command line would then get an extra measurement. A list leaves that rule alone. I also prefer it to a switch that runs both 10 and 500, since other spreads are just as reasonable to compare.

The parsing needs `std::strtol` with its end pointer, because `std::atoi` cannot say where it stopped. `ParseSpreads` accepts an item only if it has digits, is not negative, fits an `int`, and is followed by a comma or the end of the string. For anything else it returns an empty vector, and the existing range check in `main` then tests `spreadsMs.empty()` where it tested `spreadMs < 0`. So `--spread-ms -1` still ends silently with 2, and 0 stays a valid spread. With the new code `10,500` gives the values 10 and 500, while `10,`, `10,,500`, `10ms` and `abc` all give the empty vector and exit status 2. The last two are accepted today as 10 and 0, so that is a deliberate tightening that a caller could notice.

For the runs, I keep the present order of places: all spreads on loopback first, then all of them on the segment. Going through both places for each spread would put the two places next to each other, but it would also start a loopback run after a segment run, which `main` never does today. `BenchFleet` is already called twice in one process when `--segment` is given. It now may also run several times with the same segment script, so I still have to check that it takes the simulated segment down completely before it returns. The junk part does not depend on the spread and stays a single call before the fleet runs.

With several runs the output needs labels, and I cannot assume that `BenchFleet` prints the spread it was given. `FleetPerSpread` therefore prints a line with the spread and the place before each run, but only when the list has more than one value, so `main` adds nothing to the output of a single-value run. I flush `stdout` after that line, because the fleet run probably starts other processes, and buffered text could otherwise appear after their output when it goes to a file.

A check should pin down that no option and `--spread-ms 10` each make one unlabelled loopback run, and that `--spread-ms 10,500` makes two labelled ones in that order. Adding `--segment` to the list should give four runs, with both loopback runs first. The malformed values above should each end with 2 before any measurement starts. The usage text and the header comment have to describe the list as well, since they are where a user learns of it.

@@ -16,17 +16,47 @@
 //    same moment. Printed: the time until our last camera's reply reached the engine in
 //    each, and how many ONVIF devices the finder found and when the last came. Our cameras
 //    answer within 10 ms; --spread-ms 500 spreads them over the devices' 500 ms, so that
-//    both streams arrive together all the way.
+//    both streams arrive together all the way. A list (--spread-ms 10,500) runs the rounds
+//    for each value in turn, first on loopback, then on the segment.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_watch.h"
+
+// The values of a comma-separated list of milliseconds; empty when any item is not a
+// whole number from 0 up.
+static std::vector<int> ParseSpreads(const char* list) {
+    std::vector<int> spreads;
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(list, &end, 10);
+        if (end == list || ms < 0 || ms > INT_MAX || (*end != ',' && *end != '\0')) return {};
+        spreads.push_back(static_cast<int>(ms));
+        if (*end == '\0') return spreads;
+        list = end + 1;
+    }
+}
+
+// The fleet once per spread, each under a line of its own when there are several.
+static void FleetPerSpread(size_t onvif, size_t cams, const std::vector<int>& spreadsMs,
+                           int rounds, const std::string& segment) {
+    for (const int ms : spreadsMs) {
+        if (spreadsMs.size() > 1) {
+            std::printf("\ncameras spread over %d ms, %s:\n", ms,
+                        segment.empty() ? "loopback" : "segment");
+            std::fflush(stdout);  // before the output of any process the run starts
+        }
+        bench::BenchFleet(onvif, cams, ms, rounds, segment);
+    }
+}
 
 int main(int argc, char** argv) {
     int rounds = 10;
     size_t onvif = 1000, cams = 1000;
-    int spreadMs = 10;
+    std::vector<int> spreadsMs{10};
     std::string segment;
     bool junk = true;
     for (int i = 1; i < argc; ++i) {
@@ -38,22 +68,23 @@
         else if (a == "--cameras" && i + 1 < argc)
             cams = static_cast<size_t>(std::atol(argv[++i]));
         else if (a == "--spread-ms" && i + 1 < argc)
-            spreadMs = std::atoi(argv[++i]);
+            spreadsMs = ParseSpreads(argv[++i]);
         else if (a == "--segment" && i + 1 < argc)
             segment = argv[++i];
         else if (a == "--no-junk")
             junk = false;
         else {
             std::printf(
-                "usage: bench_wsd [--rounds R] [--onvif N] [--cameras N] [--spread-ms MS] "
+                "usage: bench_wsd [--rounds R] [--onvif N] [--cameras N] "
+                "[--spread-ms MS[,MS...]] "
                 "[--no-junk] "
                 "[--segment tests/segment/segment.sh]\n");
             return 2;
         }
     }
-    if (rounds < 1 || onvif < 1 || cams < 1 || spreadMs < 0) return 2;
+    if (rounds < 1 || onvif < 1 || cams < 1 || spreadsMs.empty()) return 2;
     if (junk) bench::BenchJunk(rounds);
-    bench::BenchFleet(onvif, cams, spreadMs, rounds, "");
-    if (!segment.empty()) bench::BenchFleet(onvif, cams, spreadMs, rounds, segment);
+    FleetPerSpread(onvif, cams, spreadsMs, rounds, "");
+    if (!segment.empty()) FleetPerSpread(onvif, cams, spreadsMs, rounds, segment);
     return 0;
 }
